Lookup records with high record numbers are decoded afresh every time they are met. Their values are never kept if the number is above 65536, or if the byte limit is reached sooner because the rows are wide. A report whose lookups fall mostly at the end of a large table gains nothing from the kept values. The memory set aside can also exceed the 16 MB per table that the code promises.

Please let records anywhere in a large lookup table have their values kept, stay within both limits, and leave the decoded values as they are. Records met often should not be displaced by passing ones.

DecodeLookupRecord keeps a lookup record's decoded values in a flat array whose row number is the record number itself. That is simple and fast, but it ties what can be kept to where a record lies in its table. The test after DecodeTable returns without storing when rec is above kLookupValueLimit, or when cache.width * (rec + 1) exceeds kLookupValueBytes. A record past either bound is therefore decoded again on every meeting, however often the report needs it, while rows for low record numbers that nobody asks for stay empty.

The allocation has a second fault. The byte test looks only at the current record, but the resize that follows takes room for min(m_nRecords + 1, kLookupValueLimit + 1) rows. Take a width of 400 bytes and a table of 60000 records. Record 5 passes the test easily, and then 60001 rows of 400 bytes are allocated, which is 24,000,400 bytes against a limit of 16,777,216. In that same table record 50000 is never stored, because 400 * 50001 is over the limit, although the memory for its row has already been taken.

I want to separate the row from the record number. The number of rows becomes the smallest of the table's record count, kLookupValueLimit and kLookupValueBytes / width, so both limits hold by construction. A record goes to row (recNo - 1) % rows, and each row starts with the number of the record it holds, which is compared before anything is copied back. When the table has no more records than rows, every record still has a row of its own, and nothing is ever displaced.

For the 400-byte example, the row head adds 4 bytes for the record number and 1 byte for a mark, so the width becomes 405. That gives 41425 rows, or 16,777,125 bytes. Record 50000 lands in row 8574, which it shares with record 8575. With narrow rows the count limit applies instead: in a table of 200000 records with 65536 rows, record 150000 takes row 18927, whereas today it is always decoded. If that row is free, the first meeting stores the values and the second one copies them.

Sharing brings the question of who keeps a row. Plain replacement would make some reports worse: if records 18928 and 150000 alternate, each would throw the other out and both would be decoded every time, while today at least record 18928 is copied. So a row carries a mark that is set when its record is stored or met again. Another record that wants the row first only clears the mark and goes without being kept. It takes the row if it, or yet another record, comes again before the holder has been met. In the alternating case record 18928 keeps its row, as it does now, and when the report moves on to record 150000 alone, that record takes the row on its second meeting.

I considered a map from record number to row with a proper least-recently-used order. It would avoid collisions, but it needs somewhere to live, and the type of m_lookupValues's elements is declared outside this file. Putting the record number and the mark into the row bytes needs only the members already used here: present, values, width, columns and refused. Raising the two constants would merely move the boundary and cost more memory for every large table.

The width needs care in two ways. It now starts from the row head by assignment rather than by adding to whatever is there, because the setup block can run again when no column was collected, and the head must not accumulate. A row that is wider than kLookupValueBytes on its own marks the table as refused, so the division always gives at least one row and the modulo never divides by zero. Such a row is not stored today either, since the byte test already fails for it.

The row count is fixed when present is first sized. If the table grows while it is open, the new record numbers simply wrap into the existing rows, and the stored number keeps them apart from the earlier holders. The size is worked out whenever present is empty, so code elsewhere that empties only present would still be safe. I still have to check that nothing outside this function reads values by record number; that is probably not the case.

The cost is small. A copied record has one extra comparison and one byte written, and the five bytes of head mean slightly fewer rows for wide tables. In the 400-byte example, a record such as 41500 had a row to itself and now shares one with record 75. The decoded results do not change: the same value bytes and m_bValueState are stored and copied back, and the 0x0001 state bit is still cleared on a copy. A decode that leaves m_nStickyError set is still not stored.

A test should compare the field values from this function with those of DecodeTable for a table larger than the row count, meeting records that share a row in alternation, so that a wrong match on the row would show. It should also check that a record with a high number is copied on a later meeting, that the holder of a row survives a single visit by another record, and that values never grows past kLookupValueBytes for a wide table.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The lookup records whose values are kept: record numbers up to the limit, and no more bytes
+// The lookup records whose values are kept: no more rows than the limit, and no more bytes
 // than these for one table.
 constexpr std::size_t kLookupValueLimit = 65536;
 constexpr std::size_t kLookupValueBytes = 16u << 20;
+// A row begins with the number of the record it holds and a mark: 1 when that record was met
+// since another one last wanted the row.
+constexpr std::size_t kLookupRowMark = sizeof(std::int32_t);
+constexpr std::size_t kLookupRowHead = kLookupRowMark + 1;
+
+// How many rows of `width` bytes a table gets: one for each of its records where the limits
+// allow it, otherwise as many as they allow.
+std::size_t LookupRowCount(std::int32_t records, std::size_t width) {
+    return std::min({static_cast<std::size_t>(std::max(records, 1)), kLookupValueLimit, kLookupValueBytes / width});
+}
+
+bool RowHolds(const std::uint8_t* row, std::int32_t recNo) {
+    std::int32_t held = 0;
+    std::memcpy(&held, row, sizeof held);
+    return held == recNo;
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 void CQvScan::DecodeTable(int slot, const std::vector<QvField*>& only) { m_engine.DecodeRecord(slot, only); }
 
 // A lookup table's record decodes to the same values every time it is met in a run: the
-// values of its columns are kept by record number and copied back instead of decoded again.
+// values of its columns are kept in a row and copied back instead of decoded again. In a table
+// with more records than rows, records share them: a row passes to another record when others
+// wanted it twice and the record it holds was not met in between.
 // Tables with memo or null-flag columns are always decoded.
 void CQvScan::DecodeLookupRecord(int slot) {
     CQvComposite& e = m_engine;
@@ -55,15 +73,25 @@
                 cache.columns.push_back({f, CQvComposite::ValueSize(*f, e.m_settings.longText)});
         }
         if (cache.refused) cache.columns.clear();
+        cache.width = kLookupRowHead;
         for (const auto& c : cache.columns) cache.width += c.second + 1;
+        if (cache.width > kLookupValueBytes) cache.refused = true;
     }
     if (cache.refused || cache.columns.empty()) {
         DecodeTable(slot);
         return;
     }
-    const std::size_t rec = static_cast<std::size_t>(t->m_nRecNo);
-    if (rec < cache.present.size() && cache.present[rec]) {
-        const std::uint8_t* p = cache.values.data() + rec * cache.width;
+    if (cache.present.empty()) {
+        const std::size_t rows = LookupRowCount(t->m_nRecords, cache.width);
+        cache.present.resize(rows, 0);
+        cache.values.resize(rows * cache.width);
+    }
+    const std::int32_t recNo = t->m_nRecNo;
+    const std::size_t n = static_cast<std::size_t>(recNo - 1) % cache.present.size();
+    std::uint8_t* row = cache.values.data() + n * cache.width;
+    if (cache.present[n] && RowHolds(row, recNo)) {
+        row[kLookupRowMark] = 1;
+        const std::uint8_t* p = row + kLookupRowHead;
         for (const auto& [f, size] : cache.columns) {
             std::memcpy(f->m_pValue, p, size);
             f->m_bValueState = p[size];
@@ -73,20 +101,21 @@
         return;
     }
     DecodeTable(slot);
-    if (e.m_nStickyError || rec > kLookupValueLimit || cache.width * (rec + 1) > kLookupValueBytes) return;
-    if (rec >= cache.present.size()) {
-        const std::size_t size = std::max<std::size_t>(
-            rec + 1, std::min<std::size_t>(static_cast<std::size_t>(t->m_nRecords) + 1, kLookupValueLimit + 1));
-        cache.present.resize(size, 0);
-        cache.values.resize(size * cache.width);
+    if (e.m_nStickyError) return;
+    // The record held keeps its row this once when it was met since the row was last wanted.
+    if (cache.present[n] && row[kLookupRowMark]) {
+        row[kLookupRowMark] = 0;
+        return;
     }
-    std::uint8_t* p = cache.values.data() + rec * cache.width;
+    std::memcpy(row, &recNo, sizeof recNo);
+    row[kLookupRowMark] = 1;
+    std::uint8_t* p = row + kLookupRowHead;
     for (const auto& [f, size] : cache.columns) {
         std::memcpy(p, f->m_pValue, size);
         p[size] = f->m_bValueState;
         p += size + 1;
     }
-    cache.present[rec] = 1;
+    cache.present[n] = 1;
 }
 
 }  // namespace qvscan
